The messages for a file that cannot be opened or created copy the path's bytes as they are. A name with a line break splits the message, and a name that is not valid UTF-8 makes the whole message invalid text. Long system error texts can also be cut in the middle of a UTF-8 character.

Show ASCII control characters and malformed bytes in these paths as two-digit hexadecimal escapes such as \x0A, and shorten long UTF-8 system texts only between characters. Paths in ordinary valid UTF-8 must read as before, and fullPath must keep returning the real bytes.

openErrorMessage and createErrorMessage both place the result of fullPath directly between the quotes. On the platforms this code targets, a file name may hold any byte except "/" and NUL, so a name is not necessarily printable, nor even text. The builders make no distinction between a path as the system needs it and a path as a person should read it.

Take the path "/tmp/a", a line feed, then "b.csv", with ENOENT. The present message starts with Cannot open file "/tmp/a, breaks, and continues on the next line with b.csv". The reader cannot tell whether the break belongs to the name or to the message. With the new lines, the path part becomes "/tmp/a\x0Ab.csv" on one line, followed by the same system text as before.

The second example is a name from an old Latin-1 archive, "/tmp/" followed by the single byte 0xFC and ".csv". Today that byte goes into the message unchanged, so the complete string is not valid UTF-8, and a user interface that expects UTF-8 will probably show a replacement mark or refuse the string. The new message shows "/tmp/\xFC.csv", which is plain ASCII and still identifies the byte. The same letter stored correctly as the two bytes 0xC3 0xBC is a well-formed character and is copied unchanged.

I do not want to do this inside fullPath, although both builders call it and it would need only one change. Its result is also used outside the messages: old_bytes_copy.cpp streams fullPath(realPath) into some output, and that is probably a record which has to name the real file. An escaped path there would point to a file that does not exist. So the escaping goes into a separate helper, shownPath, which calls fullPath and is used by the two message builders.

To decide what is malformed, I need a small check of the UTF-8 form, which utf8Length provides. It returns the length of the character at the front of the text, or 0 when the bytes there do not form one. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects those. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and those above 0xF4 are refused at once. Using the C library's mbrtowc instead would tie the answer to the process locale, and in the "C" locale ordinary accented names could be refused.

When utf8Length returns 0, shownPath escapes one byte and tries again at the next one. This matters for a truncated sequence such as 0xE2 followed by "a": only 0xE2 becomes \xE2, and the letter stays readable. The loop always removes at least one byte, so it ends for any input. An empty path gives an empty shown path, because fullPath returns an empty string for it, and file_access_test.cpp already expects Cannot create file "" in that case.

The escape always has two uppercase hexadecimal digits, which covers the bytes below 32 as well as 127. I prefer one form to a mixture of \n, \t and \x, because it needs no table. A NUL byte in the view also becomes visible as \x00, instead of ending the message early wherever it is later read as a C string. A backslash in a name is left alone, so a file whose name literally contains \x0A looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would change messages for names that are readable today. Control characters above U+007F that are encoded as valid UTF-8 also stay as they are.

systemErrorText has a related problem at its cap. The present code calls text.resize(255) whenever the text is longer than 255, and that counts bytes, although the comment says characters. If a translated text has 254 ASCII bytes and then a two-byte character, the present result ends with the lead byte alone. Such a long text is unlikely, but when it occurs it damages the message just as a bad path does.

The new cut starts at 255 and moves back while the byte at the cut is a continuation byte, so in that example it ends at 254 and the whole character is dropped. It stops at 252 at the latest, because a UTF-8 character has at most four bytes. That limit also helps with a locale in a single-byte encoding, where many letters look like continuation bytes: at most three bytes more are lost there, not the whole text. The trimming of dots and blanks still runs after the cut, so an ending exposed by it is cleaned too. The comment should say bytes from now on.

For existing callers, the result for a valid UTF-8 path without ASCII control characters is identical, since shownPath copies each such character. file_access_test.cpp builds its expected messages from the raw path, and this still holds for names of that kind. save_paths_test.cpp compares with createErrorMessage itself, so it follows the builder in any case. The signatures stay as they are, and the comment at the top of the source should mention the escapes.

Tests should pin down the line feed and the 0xFC examples for both builders, next to a name with a valid two-byte and a valid four-byte character that must pass unchanged. An overlong pair such as 0xC0 0xAF should come out as \xC0\xAF, and a lead byte at the very end of a name should be escaped without reading past the text. One more check should confirm that fullPath still returns the raw line feed. The cap is harder to reach through strerror_r, because it depends on the installed translations, so I would verify that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a path and an errno value into user-facing messages. fullPath joins a relative path to
  * getcwd's directory and resolves ".", ".." and empty parts as text. systemErrorText reads
- * strerror_r in either of its two forms and trims the result, and the message builders join both
- * parts.
+ * strerror_r in either of its two forms and trims the result. The message builders join both parts
+ * and write control characters and malformed UTF-8 in the path as hexadecimal escapes.
  */
 #include "core/text/system_text.h"
 
@@ -26,6 +26,32 @@
     return result;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 if the bytes there are
+// malformed. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string currentDirectory() {
     // getcwd fails with ERANGE while the buffer is too short, so the size doubles until it fits.
     // Any other failure falls back to "/".
@@ -37,6 +63,29 @@
             return "/";
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The full path as a message shows it: a line feed becomes "\x0A", and a byte that is not part of
+// a well-formed UTF-8 character is escaped in the same way.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string full = fullPath(path);
+    std::string shown;
+    std::string_view rest(full);
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        const unsigned char first = static_cast<unsigned char>(rest.front());
+        if (length == 0 || first < 32 || first == 127) {
+            shown += "\\x";
+            shown += hexDigits[first / 16];
+            shown += hexDigits[first % 16];
+            rest.remove_prefix(1);
+            continue;
+        }
+        shown += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,9 +128,14 @@
 std::string systemErrorText(int errorNumber) {
     char buffer[256] = {};
     std::string text = errorTextFrom(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
-    // The text is capped at 255 characters.
-    if (text.size() > 255)
-        text.resize(255);
+    // The text is capped at 255 bytes. The cut moves back by up to three bytes so that it does not
+    // split a UTF-8 character.
+    if (text.size() > 255) {
+        std::size_t end = 255;
+        while (end > 252 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
     // This trims endings such as ".", "\n" or spaces, for example "No such file or directory."
     // becomes "No such file or directory".
     while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) < 33))
@@ -90,11 +144,11 @@
 }
 
 std::string openErrorMessage(std::string_view path, int errorNumber) {
-    return "Cannot open file \"" + fullPath(path) + "\". " + systemErrorText(errorNumber);
+    return "Cannot open file \"" + shownPath(path) + "\". " + systemErrorText(errorNumber);
 }
 
 std::string createErrorMessage(std::string_view path, int errorNumber) {
-    return "Cannot create file \"" + fullPath(path) + "\". " + systemErrorText(errorNumber);
+    return "Cannot create file \"" + shownPath(path) + "\". " + systemErrorText(errorNumber);
 }
 
 } // namespace tavlor
